The header promises that a detached thread gets the stack size asked for, like a joinable one, and that its stack is unmapped by `reap_detached`, or by a later `start_detached`, once the body has returned. The thread tests do not hold the code to this: a detached stack could stay mapped for good, or lack its guard page, and they would still pass. Please cover the size, guard page and release of detached stacks, including a reap while another detached thread runs, and failed detached starts. Also check that joining unmaps a joinable thread's stack and guard page.

`start_detached` promises more than that the body runs. Its comment in the header says that the thread has a stack of the given size, that it otherwise behaves as `Thread::start`, and that its stack is unmapped by `reap_detached` once the body has returned. The reason for the whole module is an address-space limit, so a detached stack that stays mapped is exactly the failure that matters.

The present tests barely touch that promise. The detached test just before the reaping test ends by waiting until `ran` is true, which says nothing about the memory the thread leaves behind. The reaping test records whether `reap_detached` returned before the body ended, but it stops there. If the implementation dropped its record of a thread after passing over it once, that stack would stay mapped for the life of the process, and this test would still pass.

The guard page test already has the right measurement, but only for a joinable thread. Its body calls `pthread_getattr_np`, reads the low end and the size of the stack, and looks up the permissions there and one byte below. I want the same facts about detached threads, so I move this code into a function, `own_stack`, which returns them in a small struct, `StackView`. If the attributes cannot be read, the struct keeps its defaults. The joinable checks then still fail, as they do now with a size of 0 and empty strings.

With the low address at hand, release can be checked directly. `permissions_at` returns an empty string when no mapping holds an address, so after a join both `seen.low` and `seen.low - 1` should give an empty string. The two addresses cover the stack and its guard page. The earlier check that the low end reads "rw-p" while the thread runs ensures that the later empty answer concerns a real stack.

The alternative is to compare `VmSize` before and after, as the test for failed creation does. For detached threads that is a poorer tool, because the total also moves with whatever the allocator reserves per thread, and the test would need warm-up rounds and slack. Asking about one address answers the actual question, and it needs no threshold.

Detached threads bring a timing problem that joined ones do not have. When a test lets a body go, the body may not have returned by the time of the next `reap_detached`, and the reap is then right to pass over it. A single reap followed by a check would therefore fail now and then. `stack_reaped` calls `reap_detached` and looks at the address again under `ostrem_tests::eventually`, whose default limit is 10 seconds. It returns false at once if the low address is 0, so an unknown stack cannot count as released.

The tests also need to decide when a body ends. `Held` carries two promises: one hands the `StackView` to the test, and the other lets the body return. The body captures the shared pointer by value, so an assertion that leaves the test early cannot leave a detached thread with a dangling reference. The wait in the body is limited to 30 seconds. If reaping ever starts to wait for running bodies, a test that reaps while a thread is held reports a failure after that time instead of hanging.

Take a detached thread with a stack of `256 * 1024` bytes, and suppose its mapping were never released. Under the present lines `ran` becomes true and the detached test passes. Under the new lines the thread reports a size of 262144, "rw-p" at its low end and "---p" below. After it is let go, `permissions_at(seen.low)` would keep returning "rw-p", so `stack_reaped` would return false when the polling runs out. With the promised behaviour it returns true as soon as the ended thread has been reaped.

The header also says that each `start_detached` reaps. An owner that only starts threads depends on this, so it gets its own test that never calls `reap_detached` itself. The difficulty is that a new stack may be mapped into the space the old one has just left. I give the first thread 8 MiB and the later ones 256 KiB, and I look at the middle of the first stack, 4 MiB above its low end. A small stack placed at either end of that gap does not reach it, and the check is repeated in any case.

A third test has one thread running and one ended. The running thread is started first, so an implementation that stopped at the first unfinished thread would fail to release the second. Once the ended stack is gone, the running one must still read "rw-p", because unmapping the stack of a live thread would be far worse than keeping one too long. The running thread is then let go and has to be released as well.

The existing reaping test gains the matching last step. Its body stores `own_stack()` in the shared state before it sets `running`, and the test ends by requiring that this stack is released. The test still holds its lock at that point. That is harmless, because it can only have seen `ended` after the body gave up the mutex, so the thread has nothing left to wait for there.

Failed starts need the same treatment, since `start_detached` is meant to behave as `Thread::start` when no thread can be created. The loop of 512 attempts with a 4096-byte stack now makes a detached attempt in each round too, and expects the message "start a thread". A first detached failure goes before the measurement, next to the joinable one, so that anything the error path keeps is already there.

The arithmetic of that test still holds. Each attempt involves one stack page and probably one guard page of 4096 bytes, so 512 leaked attempts of one kind come to 4 MiB. The limit stays at 1024 KiB, which means that a leak in either kind alone is enough to fail. I reword the comment beside the limit to say so, because the loop now makes 1024 attempts in total.

All the expectations come from the header or from what is already checked for joinable threads, so they should hold with the program as it stands. One thing to check is that nothing else in the test process maps memory at a stack's old address between the release and the lookup. That is unlikely, because at that moment the main thread is only reading `/proc/self/maps`. No existing check is dropped, and the only new include is `<future>`.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -104,27 +105,42 @@
   return "";
 }
 
+// What a thread sees of its own stack while it runs.
+struct StackView {
+  uintptr_t low = 0;  // the lowest address of the stack, 0 when it is not known
+  size_t size = 0;
+  std::string at_low;  // the permissions at `low`
+  std::string below;   // and one byte below it, where the guard page lies
+};
+
+// The stack of the calling thread.
+StackView own_stack() {
+  StackView view;
+  pthread_attr_t attr;
+  void* addr = nullptr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return view;
+  (void)pthread_attr_getstack(&attr, &addr, &view.size);
+  pthread_attr_destroy(&attr);
+  view.low = reinterpret_cast<uintptr_t>(addr);
+  view.at_low = permissions_at(view.low);
+  view.below = permissions_at(view.low - 1);
+  return view;
+}
+
 // Below a thread's stack lies a page that cannot be read or written, so a thread that runs off
 // its stack faults instead of writing over whatever is mapped below it.
 TEST(Thread, AGuardPageLiesBelowTheStack) {
   constexpr size_t kStack = 256 * 1024;
-  std::string below, stack;
-  size_t size = 0;
-  auto t = Thread::start(kStack, [&] {
-    pthread_attr_t attr;
-    void* addr = nullptr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
-    (void)pthread_attr_getstack(&attr, &addr, &size);
-    pthread_attr_destroy(&attr);
-    const auto low = reinterpret_cast<uintptr_t>(addr);
-    below = permissions_at(low - 1);
-    stack = permissions_at(low);
-  });
+  StackView seen;
+  auto t = Thread::start(kStack, [&] { seen = own_stack(); });
   ASSERT_TRUE(t) << t.error().message();
   t->join();
-  EXPECT_EQ(size, kStack);
-  EXPECT_EQ(stack, "rw-p");
-  EXPECT_EQ(below, "---p");
+  EXPECT_EQ(seen.size, kStack);
+  EXPECT_EQ(seen.at_low, "rw-p");
+  EXPECT_EQ(seen.below, "---p");
+  // Joining has unmapped both.
+  EXPECT_EQ(permissions_at(seen.low), "");
+  EXPECT_EQ(permissions_at(seen.low - 1), "");
 }
 
 // A thread that cannot be created (here: a stack smaller than the system's least) leaves no
@@ -133,18 +149,22 @@
   const size_t tiny = 4096;
   ASSERT_LT(tiny, size_t(PTHREAD_STACK_MIN));
   bool ran = false;
-  {  // a first failure, so that whatever the error path keeps is there before we measure
+  {  // first failures, so that whatever the error path keeps is there before we measure
+    ASSERT_FALSE(start_detached(tiny, [&] { ran = true; }));
     auto t = Thread::start(tiny, [&] { ran = true; });
     ASSERT_FALSE(t);
   }
   const long before = ostrem_tests::self_status("VmSize");
   for (int i = 0; i < 512; ++i) {
+    auto d = start_detached(tiny, [&] { ran = true; });
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().message(), "start a thread");
     auto t = Thread::start(tiny, [&] { ran = true; });
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().message(), "start a thread");
   }
   EXPECT_FALSE(ran);
-  // 512 stacks and guard pages kept would be 4 MiB.
+  // 512 stacks and guard pages kept would be 4 MiB, for joinable or detached threads alone.
   EXPECT_LT(ostrem_tests::self_status("VmSize") - before, 1024);
 }
 
@@ -152,6 +172,79 @@
   std::atomic<bool> ran{false};
   ASSERT_TRUE(start_detached(256 * 1024, [&] { ran = true; }));
   EXPECT_TRUE(ostrem_tests::eventually([&] { return ran.load(); }));
+}
+
+// A detached thread whose end the test decides: its body tells what it sees of its stack, then
+// waits to be let go.
+struct Held {
+  std::promise<StackView> seen;
+  std::promise<void> let_go;
+};
+
+// Starts a detached thread held by `held`. Its wait is bounded, so that a reap that waits for
+// the body fails the test instead of hanging it.
+Result<void> start_held(size_t stack, const std::shared_ptr<Held>& held) {
+  return start_detached(stack, [held] {
+    held->seen.set_value(own_stack());
+    held->let_go.get_future().wait_for(30s);
+  });
+}
+
+// Reaps until the stack of a detached thread is unmapped; false when it stays mapped. One reap
+// is not enough: a body that has been let go may not have returned yet.
+bool stack_reaped(const StackView& seen) {
+  if (seen.low == 0) return false;
+  return ostrem_tests::eventually([&] {
+    reap_detached();
+    return permissions_at(seen.low).empty();
+  });
+}
+
+// A detached thread has a stack of the asked size above a guard page, as a joinable one has,
+// and reaping unmaps both once the body has returned.
+TEST(Thread, ADetachedThreadHasAGuardedStackThatReapingUnmaps) {
+  constexpr size_t kStack = 256 * 1024;
+  auto held = std::make_shared<Held>();
+  ASSERT_TRUE(start_held(kStack, held));
+  const StackView seen = held->seen.get_future().get();
+  EXPECT_EQ(seen.size, kStack);
+  EXPECT_EQ(seen.at_low, "rw-p");
+  EXPECT_EQ(seen.below, "---p");
+  held->let_go.set_value();
+  EXPECT_TRUE(stack_reaped(seen));
+  EXPECT_EQ(permissions_at(seen.low - 1), "");
+}
+
+// Starting a detached thread reaps the ended ones too, so an owner that only starts threads
+// does not pile up their stacks.
+TEST(Thread, StartingADetachedThreadUnmapsTheStacksOfEndedOnes) {
+  auto held = std::make_shared<Held>();
+  ASSERT_TRUE(start_held(8 * 1024 * 1024, held));
+  const StackView seen = held->seen.get_future().get();
+  ASSERT_NE(seen.low, 0u);
+  held->let_go.set_value();
+  // A later stack may be mapped at an end of the gap the first one leaves; at 256 KiB it does
+  // not reach the middle.
+  const uintptr_t middle = seen.low + seen.size / 2;
+  EXPECT_TRUE(ostrem_tests::eventually([&] {
+    return start_detached(256 * 1024, [] {}) && permissions_at(middle).empty();
+  }));
+}
+
+// With one detached thread running and a later one ended, reaping unmaps the stack of the ended
+// one and leaves the other's alone until its body has returned too.
+TEST(Thread, ReapingTakesTheEndedThreadAndLeavesTheRunningOne) {
+  auto running = std::make_shared<Held>();
+  auto ended = std::make_shared<Held>();
+  ASSERT_TRUE(start_held(256 * 1024, running));
+  ASSERT_TRUE(start_held(256 * 1024, ended));
+  const StackView running_stack = running->seen.get_future().get();
+  const StackView ended_stack = ended->seen.get_future().get();
+  ended->let_go.set_value();
+  EXPECT_TRUE(stack_reaped(ended_stack));
+  EXPECT_EQ(permissions_at(running_stack.low), "rw-p");
+  running->let_go.set_value();
+  EXPECT_TRUE(stack_reaped(running_stack));
 }
 
 // Reaping passes over a detached thread whose body still runs: the console's accept loop reaps
@@ -169,10 +262,12 @@
     bool reaped = false;   // reap_detached has returned
     bool reaped_before_body_ended = false;
     bool ended = false;
+    StackView stack;  // the body's, set before `running`
   };
   auto s = std::make_shared<Shared>();
   ASSERT_TRUE(start_detached(256 * 1024, [s] {
     std::unique_lock lock(s->mu);
+    s->stack = own_stack();
     s->running = true;
     s->cv.notify_all();
     s->cv.wait(lock, [&] { return s->open; });
@@ -202,6 +297,7 @@
   std::unique_lock lock(s->mu);
   s->cv.wait(lock, [&] { return s->ended; });
   EXPECT_TRUE(s->reaped_before_body_ended) << "reap_detached waited for a running body";
+  EXPECT_TRUE(stack_reaped(s->stack)) << "a thread passed over once was not reaped later";
 }
 
 }  // namespace
